When a room-type booking changes set-up or dates and lands on a selection row that already counts rooms, the stored counts go wrong. Depending on the case, the rooms already on that row are overwritten by the new count, or the allocated rooms being moved are dropped. The moved rooms can also land on a row of a booking other than the one they now belong to. Room count and allocated rooms should add up on the row the change arrives at, under the booking the change answers. Rows the change does not concern should stay untouched. Moving a single room must work as before.

The selection-row part of `ChangeHotelRoomTypeBooking` has to do one thing. The row of the old set-up and period holds `C` rooms, `A` of them allocated, and after the change those rooms belong on the row of booking `R2`, set-up `P` and the new period, with `rooms` as their new count. The present lines split this into two branches on `OP == P`, plus a trailing step that runs when `rooms != C`. Each of the three treats an existing target row differently.

The branch for an unchanged set-up is closest to right. When the target row exists, it calls `Grow(rows, rooms, A)`, so both the room count and the allocated rooms are added. The branch for a changed set-up calls `Grow(rows, rooms, 0)` when it finds the target under `R`, so the allocated rooms of the old row vanish with that row. Yet the same branch writes `A` when it has to insert a row, so the zero looks like an oversight and not a rule.

The trailing step then does more damage. It looks up booking `R2`, set-up `P` and the old period, and writes `rooms` as the room count. When only the set-up changes, the old period is also the new one, so this is the very row that has just been grown. Its sum is replaced by the count of the moved rooms alone.

Take a booking 100 with two selection rows for the same period: set-up 11 with 2 rooms, 1 of them allocated, and set-up 12 with 3 rooms, 2 of them allocated. Someone moves set-up 11 to set-up 12 and asks for 4 rooms. Today the row of set-up 11 is deleted and the row of set-up 12 grows to 7 rooms. Then, because 4 differs from 2, the trailing step sets it to 4. It ends at 4 rooms with 2 allocated, where 7 rooms with 3 allocated is right. If the request is for 2 rooms, the trailing step does not run and the result is 5 rooms, still with only 2 allocated. So the stored total depends on whether the count happened to change as well.

A second fault appears when the resource booking service answers another booking, so that `R2` differs from `R`. With a changed set-up, the code first looks for a target under `R`, although the rooms now belong to `R2`. If it finds one there, the rooms are counted on the wrong booking. If it finds the target under `R2` instead, it opens that row and calls `WriteSelection`, which overwrites the counts. Suppose booking 200 already has 3 rooms, 1 of them allocated, on the target row, and 2 unallocated rooms arrive from booking 100. The row then reads 2 rooms with 0 allocated. It should read 5 rooms with 1 allocated.

With an unchanged set-up and another booking answered, the lookups for the old period also run against `R2`. If that booking has a row of its own there, it is either deleted or re-dated, although the change has nothing to do with it. Such a row is probably rare, but nothing in these lines guards against it.

I could patch each spot: pass `A` instead of 0, turn the overwrite into a `Grow`, and put more conditions on the trailing step. That would leave the two branches and the extra step in place, and every combination of booking, set-up and period would still need checking against all three. The cases really differ in only one respect, which is whether the row keeps its key, so I prefer to rewrite the block around that question.

That gives three cases. If booking, set-up and period are all the same, the only thing that can change is the room count, and it is set to `rooms` exactly as now. If only the period changes and no row exists at the new one, the present row takes the new dates in place. Otherwise the old row is deleted and its rooms go to the target through a small helper, `AddToSelection`, which grows an existing row or inserts a new one.

I keep the in-place case separate on purpose. Deleting and inserting would be shorter, but the row would get another record id. The present code edits the row in that situation, and its dated prices are tied to the row by that id. Keeping the id means an ordinary re-dating behaves as it does today, and `newRowId` rightly stays equal to `oldRowId` there.

In the remaining case, deleting the old row outright replaces the present step that shrinks it by `C` and `A` and deletes it once its room count is 0. `C` and `A` are the row's whole counts, so shrinking by them is a roundabout delete, provided the service leaves the counts of a surviving row alone, which it probably does. The row may also be gone already if the service emptied the booking, so the delete still depends on finding it. The target cannot be the row just deleted, because the first case has already taken the identical key.

`ChangeHotelRoomBooking` contains the same find, grow or insert sequence, with 1 and 1 as the counts. It should use the helper too, so that there is one rule for rooms arriving at a row. The helper answers whether it wrote a new row, which is exactly what `newRow` records there, and it leaves the table on the posted row, whose `RecordId` is read afterwards. A single room's move therefore gives the same rows and the same price handling as before.

The condition in front of `MovePrices` can stay as it is. A changed set-up still produces a different `newRowId`, and a changed booking or period is named in the condition directly. In a merge the moved row's prices still go to the target row, as they do today. I am not changing how prices combine there, because the fault lies in the counts and a new price rule deserves a decision of its own.

One assumption needs checking. Adding `A` to the target is right only if the service carries the rooms already given from set-up `OP` to set-up `P`. It receives both set-ups, and the insert path already writes `A` under the new one, so this is probably so. The room records under the booking should still be compared with the row's allocated count after such a change.

A test should pin down the example of booking 100, once with the count changed to 4 and once left at 2, expecting 7 and 5 rooms, each with 3 allocated. Another should let the change end in a second booking that already has a row for the target, and check that both counts add up there. A third should re-date a row with no row at the new period and check that its record id survives. Changing only the room count should still set exactly the requested number, and moving one room onto an existing row should still raise both counts by 1.

@@ -2,7 +2,8 @@
 // set-up, and a room-type booking given new dates, another set-up or another room count. The
 // resource booking service changes the resource bookings; the selection rows (set-up and period
 // of a room-type booking, with their room counts) and their dated prices are kept in step here,
-// in the same transaction.
+// in the same transaction. Rooms that come to a selection row which already counts some are added
+// to it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -75,6 +76,23 @@
   SetD(rows, "AllocateTo", to);
   SetI(rows, "RoomCount", rooms);
   SetI(rows, "Allocated", allocated);
+}
+
+// The rooms come to the selection row of (room-type booking, set-up, period): added to the row's
+// counts when there is one, else a row is written with them. The table stands on the row; true
+// when it is a new one.
+bool AddToSelection(TzvTable& rows, int32_t roomTypeBooking, int32_t setup, double from, double to, int32_t rooms,
+                    int32_t allocated) {
+  const bool newRow = !FindSelection(rows, roomTypeBooking, setup, from, to);
+  if (newRow) {
+    rows.Insert();
+    WriteSelection(rows, roomTypeBooking, setup, from, to, rooms, allocated);
+  } else {
+    rows.Edit();
+    Grow(rows, rooms, allocated);
+  }
+  rows.Post();
+  return newRow;
 }
 
 // The dated prices of a selection row by record id, each with its stored values.
@@ -162,16 +180,7 @@
       else
         oldRowGone = false;
     }
-    bool newRow = false;
-    if (FindSelection(rows, result, PriceRecID, NewDateFrom, NewDateTo)) {
-      rows.Edit();
-      Grow(rows, 1, 1);
-    } else {
-      rows.Insert();
-      WriteSelection(rows, result, PriceRecID, NewDateFrom, NewDateTo, 1, 1);
-      newRow = true;
-    }
-    rows.Post();
+    const bool newRow = AddToSelection(rows, result, PriceRecID, NewDateFrom, NewDateTo, 1, 1);
     // A row of the new period that had prices of its own keeps them alone; another set-up's
     // prices are not the new set-up's.
     if (oldRow != 0 && oldRowGone && newRow && oldSetup == PriceRecID)
@@ -204,6 +213,8 @@
                              {N(given), roomType, bookingNumber}, 0);
 }
 
+// The new reservation is the room count of the changed selection row alone: rooms already on the
+// row the change arrives at are counted besides it.
 int32_t THotelServiceImpl::ChangeHotelRoomTypeBooking(int32_t ResourceBookingRecID, int32_t PriceRecID,
                                                       int32_t OldPriceRecID, double NewDateFrom, double NewDateTo,
                                                       int32_t NewReservation, double /*Price*/, int32_t LabelColor) {
@@ -248,49 +259,25 @@
     int32_t newRowId = oldRowId;
     TzvTableState state(rows);
     state.Index(_TTableEMHotelroomBookings::kByResourceBookingRecIdHotelRoomPriceRecIdAllocateFrom);
-    if (OP == P) {
-      if (periodChanged) {
-        if (R2 != R && FindSelection(rows, R, OP, oldFrom, oldTo)) {
-          rows.Edit();
-          Grow(rows, -C, -A);
-          rows.Post();
-          if (I(rows, "RoomCount") == 0) rows.Delete();
-        }
-        if (FindSelection(rows, R2, P, NewDateFrom, NewDateTo)) {
-          rows.Edit();
-          Grow(rows, rooms, A);
-          rows.Post();
-          newRowId = I(rows, "RecordId");
-          if (FindSelection(rows, R2, P, oldFrom, oldTo)) rows.Delete();
-        } else {
-          if (FindSelection(rows, R2, P, oldFrom, oldTo))
-            rows.Edit();
-          else
-            rows.Insert();
-          WriteSelection(rows, R2, P, NewDateFrom, NewDateTo, rooms, A);
-          rows.Post();
-          newRowId = I(rows, "RecordId");
-        }
+    if (R2 == R && P == OP && !periodChanged) {
+      // The row keeps its key: only its room count may change.
+      if (rooms != C && FindSelection(rows, R, OP, oldFrom, oldTo)) {
+        rows.Edit();
+        SetI(rows, "RoomCount", rooms);
+        rows.Post();
       }
+    } else if (R2 == R && P == OP && !FindSelection(rows, R, P, NewDateFrom, NewDateTo) &&
+               FindSelection(rows, R, OP, oldFrom, oldTo)) {
+      // Only the period changes and no row has the new one: the row takes it and keeps its record id.
+      rows.Edit();
+      WriteSelection(rows, R, P, NewDateFrom, NewDateTo, rooms, A);
+      rows.Post();
     } else {
+      // The row goes, unless it went with its room-type booking; its rooms, the allocated ones
+      // among them, come to the row of the booking, set-up and period they have now.
       if (FindSelection(rows, R, OP, oldFrom, oldTo)) rows.Delete();
-      if (FindSelection(rows, R, P, NewDateFrom, NewDateTo)) {
-        rows.Edit();
-        Grow(rows, rooms, 0);
-      } else {
-        if (R2 != R && FindSelection(rows, R2, P, NewDateFrom, NewDateTo))
-          rows.Edit();
-        else
-          rows.Insert();
-        WriteSelection(rows, R2, P, NewDateFrom, NewDateTo, rooms, A);
-      }
-      rows.Post();
+      AddToSelection(rows, R2, P, NewDateFrom, NewDateTo, rooms, A);
       newRowId = I(rows, "RecordId");
-    }
-    if (rooms != C && FindSelection(rows, R2, P, oldFrom, oldTo)) {
-      rows.Edit();
-      SetI(rows, "RoomCount", rooms);
-      rows.Post();
     }
     if (R2 != R || newRowId != oldRowId || periodChanged)
       MovePrices(prices, priceRows, R2, newRowId, NewDateFrom, NewDateTo);
